The FormKeyboard tests check captions and positions for only a handful of the 46 character keys, so a swapped pair of letters or a wrong shifted symbol elsewhere in the grid can go unnoticed. Check the whole keyboard: what each character key types with and without Shift, the tag and caption of every key, and where every key sits. Also cover each combination of the two Shift keys, Space and Delete with the caret away from the end, and the complete set of keys on both requests of a reused form. Operators depend on every key, not just the sampled ones.

The on-screen keyboard has 52 keys, and the tests look closely at only some of them. The caption test compares twelve indexes, and six of those are function keys, which leaves six of the 46 character keys. The layout test lists eleven places, and only five of them are character keys: 0, 12, 13, 25 and 45. All other character keys could carry a wrong caption or stand in the wrong column without either test noticing.

Take the key at index 2, which on a US keyboard is 3 with # above it. The present caption list goes from index 0 straight to index 6, so a caption of "3\n#" with the characters the wrong way round would pass. If the tests know the whole grid, index 2 must carry the tag "3#" and the caption "#\n3", and anything else fails with the index in the trace.

The same gap exists for order. N and M belong at indexes 41 and 42. If the program swapped them, neither index would be checked today, because the layout test only looks at index 45 in that row and the caption test does the same. With the whole grid expected, index 41 must have tag "N" and index 42 must have tag "M", so the swap gives failures at both indexes.

The expected grid needs one source that all the tests share. I write it as four rows, each holding two strings: the characters without Shift and the characters with Shift, column by column. The lengths are 13, 12, 11 and 10, which add up to 46, exactly the index of the left Shift. They also agree with the indexes already pinned: Q at 13, A at 25, the quote key at 35 and the slash key at 45. The dialog's header describes the grid as that of a US typewriter keyboard, so the characters between those anchors follow from it.

An obvious alternative is to read each key's Tag from the dialog and derive the expected character and caption from it. That would be shorter, but it only proves that the keyboard agrees with itself. A key missing from its place, or two swapped keys, would still be consistent with their own tags. The independent rows catch both mistakes, and they read like a keyboard, so a reviewer can check them at a glance.

Tags and captions are derived from the rows by one rule. A letter key has its upper-case letter as both tag and caption, as with Q today. Any other key has the plain character followed by the shifted one as its tag, and the shifted character above the plain one as its caption. The one exception is the ampersand, which has to be doubled in the caption so that Qt does not read it as a mnemonic, so the 7 key is still expected to show "&&\n7". The six function keys keep their literal captions and gain a check of their tags.

The function key indexes are bare numbers in several places today, such as keys[51], keys[48] and the click on "cmdKey(48)". With more tests relying on the key order, I prefer named constants for them, plus one for the total of 52. The clicks can build the control name through ControlName, which Controls.h declares for exactly this naming scheme, so the control that gets clicked stays the same.

For typing, I press one whole row at a time: first without Shift, then after a left Shift, then Enter. The first row must read "1234567890-=\" and then have "!@#$%^&*()_+|" after it. One dialog per row keeps each text at 26 characters or fewer, and a failure names the row. Typing all 46 keys twice into one dialog would also work, but the mismatch would be buried in a text of 92 characters. The named typing cases stay as they are, because they are useful small examples of how keys combine.

The Shift test currently follows one path: the right Shift sets the state, and the left Shift clears it. There are four ways to pair the two keys, and the header's single shift_ flag suggests that they should all behave alike. I turn the test into a table of the four pairs. In each one, neither key is bold at first, both are bold after the first press and still bold after a letter, and both are released after the second press. Typing A on each side of the release must return "Aa", which ties the bold state to what is actually typed.

The caret test covers Z and a single Delete. The header says that keys always type at the end of the text or delete from its end, and Space is a key too, though probably handled apart from the characters. With the caret at 2 in "LIN1z", Space must give "LIN1z " and not "LI N1z". Then two Deletes, each pressed after the caret has been moved back to 1, must give "LIN1z" and "LIN1". The final result stays "LIN1", and no check depends on whether a trailing space survives Enter.

For the layout, each character key is one key width wide and stands at its row's start plus its column times the key width. H, for instance, is the sixth key of the third row, so it must stand at row[3] + 5 * kw and top + 2 * H. Since kw is already a whole number of pixels, every key in a row has the same rounding offset. The existing tolerance of one pixel is therefore enough for the intermediate columns as well. The function keys keep the places they are checked against now.

The check that neighbouring keys touch covers only keys 0 and 1. I extend it to every pair of neighbours within the four character rows, and I keep it exact. I leave the function keys out of it, because the left Shift's width comes from the difference of two row starts, which may round differently from the position of the key beside it. Their own places are still checked to within a pixel.

The reused form is the last gap. Today its second request is checked for a count of 52 keys, which would also hold if some keys came back with the wrong tags. The form's language is set to 1031 there, and the header says that every language has the same keys, so this is a good place to compare the whole set on both requests. The second request should also start with its own default "c" in the text box.

All of this rests on the dialog's documented behaviour and on indexes and sizes the tests already pin, so I expect no change in the keyboard itself to be needed. The one assumption worth naming is that the unsampled symbols follow the US layout. The row lengths and the anchors on either side leave little room for anything else. If a key did differ, the failure would show its index along with the tag and caption found there.

@@ -3,9 +3,10 @@
  * returns. Each test first queues the dialogs it expects, with steps to run while each is open,
  * and then calls InputString on a form from MakeForm; the queued steps run during that call, and
  * it returns once a step presses Enter or Cancel. The helpers find key buttons in the cmdKey
- * control array by their Tag property, click them, and read the txtValue box. The cases cover
- * Shift, Enter against Cancel, physical keys, the caret, captions, layout, focus and a reused
- * form.
+ * control array by their Tag property, click them, and read the txtValue box. The whole keyboard
+ * is written down once, in characterRows and expectedKeys, and the typing, caption, layout and
+ * reuse tests compare every key with it. Other cases cover Shift, Enter against Cancel, physical
+ * keys, the caret and focus.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
 
 using test::ExpectTwips;
 
-// The tests index this list directly (48 is Cancel, 51 is Enter, as the caption test checks), so
-// its order must be the keyboard's key order.
+// The 46 character keys come first in cmdKey. These are the indexes of the function keys that
+// follow them, and the number of keys in all.
+constexpr int LeftShiftKey = 46;
+constexpr int RightShiftKey = 47;
+constexpr int CancelKey = 48;
+constexpr int SpaceKey = 49;
+constexpr int DeleteKey = 50;
+constexpr int EnterKey = 51;
+constexpr int KeyCount = 52;
+
+// The tests index this list directly, with the constants above or by counting through
+// characterRows, so its order must be the keyboard's key order.
 QList<QPushButton*> keysOf(QWidget* dialog) {
     return FindControlArray<QPushButton>(dialog, QStringLiteral("cmdKey"));
 }
@@ -60,6 +71,81 @@
 // The text box holds the typed characters and is where the dialog's result comes from.
 QLineEdit* textBox(QWidget* dialog) {
     return OperatorScript::find<QLineEdit>(dialog, QStringLiteral("txtValue"));
+}
+
+// One row of character keys: what its keys type without and with Shift, column by column.
+struct CharacterRow {
+    QString plain;
+    QString shifted;
+};
+
+// The character keys of a US keyboard from the top row down, in the order of cmdKey. This is
+// written out rather than read from the dialog, so that a missing or swapped key is noticed.
+const std::vector<CharacterRow>& characterRows() {
+    static const std::vector<CharacterRow> rows = {
+        {"1234567890-=\\", "!@#$%^&*()_+|"},
+        {"qwertyuiop[]", "QWERTYUIOP{}"},
+        {"asdfghjkl;'", "ASDFGHJKL:\""},
+        {"zxcvbnm,./", "ZXCVBNM<>?"},
+    };
+    return rows;
+}
+
+struct ExpectedKey {
+    QString tag;
+    QString caption;
+};
+
+// The tags and captions of one row of character keys.
+QList<ExpectedKey> expectedRow(const CharacterRow& row) {
+    QList<ExpectedKey> keys;
+    for (int column = 0; column < row.plain.size(); ++column) {
+        const QString plain = row.plain.mid(column, 1);
+        const QString shifted = row.shifted.mid(column, 1);
+        // A letter key carries just its capital. Any other key shows the shifted character above
+        // the plain one. The doubled && keeps Qt from reading the & as a mnemonic, so the key
+        // displays a single ampersand.
+        if (plain[0].isLetter())
+            keys.push_back({shifted, shifted});
+        else if (shifted == "&")
+            keys.push_back({plain + shifted, "&&\n" + plain});
+        else
+            keys.push_back({plain + shifted, shifted + "\n" + plain});
+    }
+    return keys;
+}
+
+// The tags and captions of all keys, in the order of cmdKey.
+QList<ExpectedKey> expectedKeys() {
+    QList<ExpectedKey> keys;
+    for (const CharacterRow& row : characterRows())
+        keys += expectedRow(row);
+    keys += QList<ExpectedKey>{
+        {"SHIFT", "⇧"}, {"SHIFT", "⇧"},       {"CANCEL", "Cancel"},
+        {"SPACE", " "}, {"DELETE", "Delete"}, {"ENTER", "Enter"},
+    };
+    return keys;
+}
+
+QStringList tagsOf(const QList<ExpectedKey>& keys) {
+    QStringList tags;
+    for (const ExpectedKey& key : keys)
+        tags << key.tag;
+    return tags;
+}
+
+// Checks that the open dialog shows exactly the expected keys, each at its index.
+void expectAllKeys(QWidget* dialog) {
+    const QList<QPushButton*> keys = keysOf(dialog);
+    const QList<ExpectedKey> expected = expectedKeys();
+    ASSERT_EQ(expected.size(), KeyCount);
+    ASSERT_EQ(keys.size(), KeyCount);
+    for (int i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i]->property("Tag").toString(), expected[i].tag);
+        EXPECT_EQ(keys[i]->text(), expected[i].caption);
+        EXPECT_TRUE(keys[i]->isVisible());
+    }
 }
 
 // Clicks the keys in order, as the operator's finger would.
@@ -94,6 +180,25 @@
     QString typed;
 };
 
+TEST_F(FormKeyboardTest, shouldTypeEveryRowOfCharactersWithAndWithoutShift) {
+    // Each row gets its own dialog, so that a wrong character is easy to find in a short text.
+    for (const CharacterRow& row : characterRows()) {
+        SCOPED_TRACE(row.plain.toStdString());
+        const QStringList tags = tagsOf(expectedRow(row));
+        const QString both = row.plain + row.shifted;
+        OperatorScript script;
+        auto& dialog = script.expect(QStringLiteral("FormKeyboard"));
+        pressKeys(dialog, tags);
+        expectText(dialog, row.plain);
+        // Shift stays set, so one press is enough for the whole row.
+        pressKeys(dialog, {"SHIFT"});
+        pressKeys(dialog, tags);
+        expectText(dialog, both);
+        pressKeys(dialog, {"ENTER"});
+        EXPECT_EQ(MakeForm<FormKeyboard>()->InputString("Name", ""), both.toStdString());
+    }
+}
+
 TEST_F(FormKeyboardTest, shouldTypeTheCharacterOfEachKeyWithAndWithoutShift) {
     // Shift stays set until a Shift key is pressed again, so in "shift stays set" the right Shift
     // releases it before C. For punctuation, the first \| is unshifted and gives \, Shift makes
@@ -127,22 +232,41 @@
 }
 
 TEST_F(FormKeyboardTest, shouldShowBothShiftKeysBoldWhileShiftIsSet) {
-    // The pair holds whether the left and right Shift keys are bold, in that order.
-    auto boldShift = [](QWidget* d) {
-        return std::make_pair(keyWithTag(d, "SHIFT")->font().bold(),
-                              keyWithTag(d, "SHIFT2")->font().bold());
-    };
-    OperatorScript script;
-    auto& dialog = script.expect(QStringLiteral("FormKeyboard"));
-    dialog.run([&](QWidget* d) { EXPECT_EQ(boldShift(d), std::make_pair(false, false)); });
-    // Pressing either Shift bolds both keys, and pressing the other one clears both. The A in
-    // between is therefore typed in upper case.
-    pressKeys(dialog, {"SHIFT2"});
-    dialog.run([&](QWidget* d) { EXPECT_EQ(boldShift(d), std::make_pair(true, true)); });
-    pressKeys(dialog, {"A", "SHIFT"});
-    dialog.run([&](QWidget* d) { EXPECT_EQ(boldShift(d), std::make_pair(false, false)); });
-    pressKeys(dialog, {"ENTER"});
-    EXPECT_EQ(MakeForm<FormKeyboard>()->InputString("Name", ""), "A");
+    // Queues the check that both Shift keys are bold, or that neither is.
+    auto expectBold = [](OperatorScript::Dialog& dialog, bool bold) {
+        dialog.run([bold](QWidget* d) {
+            EXPECT_EQ(keyWithTag(d, "SHIFT")->font().bold(), bold) << "left Shift";
+            EXPECT_EQ(keyWithTag(d, "SHIFT2")->font().bold(), bold) << "right Shift";
+        });
+    };
+    struct Case {
+        const char* name;
+        QString set;
+        QString release;
+    };
+    // The two keys share one state: either of them sets it, and either of them releases it.
+    const std::vector<Case> cases = {
+        {"left, left", "SHIFT", "SHIFT"},
+        {"left, right", "SHIFT", "SHIFT2"},
+        {"right, left", "SHIFT2", "SHIFT"},
+        {"right, right", "SHIFT2", "SHIFT2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperatorScript script;
+        auto& dialog = script.expect(QStringLiteral("FormKeyboard"));
+        expectBold(dialog, false);
+        pressKeys(dialog, {c.set});
+        expectBold(dialog, true);
+        // A letter does not release Shift, so the keys stay bold after it.
+        pressKeys(dialog, {"A"});
+        expectBold(dialog, true);
+        pressKeys(dialog, {c.release});
+        expectBold(dialog, false);
+        // The A before the release is typed in upper case, the one after it in lower case.
+        pressKeys(dialog, {"A", "ENTER"});
+        EXPECT_EQ(MakeForm<FormKeyboard>()->InputString("Name", ""), "Aa");
+    }
 }
 
 TEST_F(FormKeyboardTest, shouldReturnTheTypedTextOnEnterAndTheDefaultOnCancel) {
@@ -204,7 +328,19 @@
         EXPECT_EQ(textBox(d)->text(), "LIN1z");
         EXPECT_EQ(textBox(d)->cursorPosition(), 5);
         EXPECT_EQ(QApplication::focusWidget(), textBox(d));
-        // With the caret at 1, Delete still removes the last character, so LIN1z becomes LIN1.
+        textBox(d)->setCursorPosition(2);
+    });
+    // Space is typed at the end like any character, not at the caret between I and N.
+    pressKeys(dialog, {"SPACE"});
+    dialog.run([](QWidget* d) {
+        EXPECT_EQ(textBox(d)->text(), "LIN1z ");
+        // With the caret at 1, Delete still removes the last character: first the space, then,
+        // with the caret moved back again, the z.
+        textBox(d)->setCursorPosition(1);
+    });
+    pressKeys(dialog, {"DELETE"});
+    dialog.run([](QWidget* d) {
+        EXPECT_EQ(textBox(d)->text(), "LIN1z");
         textBox(d)->setCursorPosition(1);
     });
     pressKeys(dialog, {"DELETE"});
@@ -233,21 +369,14 @@
             EXPECT_EQ(d->windowTitle(), "Keyboard");
             EXPECT_EQ(OperatorScript::find<QLabel>(d, "lblPrompt")->text(), "Feature name");
             const QList<QPushButton*> keys = keysOf(d);
-            ASSERT_EQ(keys.size(), 52);
-            // Two-character keys show the shifted character above the plain one. The doubled &&
-            // keeps Qt from reading the & as a mnemonic, so the key displays a single ampersand.
-            const std::vector<std::pair<int, const char*>> captions = {
-                {0, "!\n1"},    {6, "&&\n7"}, {12, "|\n\\"},  {13, "Q"},
-                {35, "\"\n'"},  {45, "?\n/"}, {46, "⇧"},      {47, "⇧"},
-                {48, "Cancel"}, {49, " "},    {50, "Delete"}, {51, "Enter"}};
-            for (const auto& [index, caption] : captions)
-                EXPECT_EQ(keys[index]->text(), caption) << index;
-            // Enter is the default button and key 48 is the form's Cancel button, so the click on
-            // cmdKey(48) below returns the default x.
-            EXPECT_TRUE(keys[51]->isDefault());
-            EXPECT_EQ(static_cast<Form*>(d)->CancelButton(), keys[48]);
+            ASSERT_EQ(keys.size(), KeyCount);
+            expectAllKeys(d);
+            // Enter is the default button and the Cancel key is the form's Cancel button, so the
+            // click on the Cancel key below returns the default x.
+            EXPECT_TRUE(keys[EnterKey]->isDefault());
+            EXPECT_EQ(static_cast<Form*>(d)->CancelButton(), keys[CancelKey]);
         })
-        .click("cmdKey(48)");
+        .click(ControlName(QStringLiteral("cmdKey"), CancelKey));
     EXPECT_EQ(MakeForm<FormKeyboard>()->InputString("Feature name", "x"), "x");
 }
 
@@ -283,20 +412,29 @@
             // The left Shift spans from row 1's margin to row 4's margin. The right Shift follows
             // the ten keys of row 4. The bottom row is Cancel (2 keys wide), Space (6) and Delete
             // (2).
-            const std::vector<Place> places = {
-                {0, row[1], top, kw},                        // 1!
-                {12, row[1] + 12 * kw, top, kw},             // \|
-                {13, row[2], top + H, kw},                   // Q
-                {25, row[3], top + 2 * H, kw},               // A
-                {45, row[4] + 9 * kw, top + 3 * H, kw},      // /?
-                {46, row[1], top + 3 * H, row[4] - row[1]},  // left Shift
-                {47, row[4] + 10 * kw, top + 3 * H, right - row[4] - 10 * kw},
-                {48, row[5], top + 4 * H, 2 * kw},                              // Cancel
-                {49, row[5] + 2 * kw, top + 4 * H, 6 * kw},                     // Space
-                {50, row[5] + 8 * kw, top + 4 * H, 2 * kw},                     // Delete
-                {51, row[3] + 11 * kw, top + 2 * H, right - row[3] - 11 * kw},  // Enter
+            std::vector<Place> places = {
+                {LeftShiftKey, row[1], top + 3 * H, row[4] - row[1]},
+                {RightShiftKey, row[4] + 10 * kw, top + 3 * H, right - row[4] - 10 * kw},
+                {CancelKey, row[5], top + 4 * H, 2 * kw},
+                {SpaceKey, row[5] + 2 * kw, top + 4 * H, 6 * kw},
+                {DeleteKey, row[5] + 8 * kw, top + 4 * H, 2 * kw},
+                {EnterKey, row[3] + 11 * kw, top + 2 * H, right - row[3] - 11 * kw},
             };
+            // Every character key is one key width wide and stands at its column, counted in key
+            // widths from the start of its row.
+            int index = 0;
+            int rowNumber = 0;
+            for (const CharacterRow& characters : characterRows()) {
+                ++rowNumber;
+                for (int column = 0; column < characters.plain.size(); ++column) {
+                    places.push_back(
+                        {index, row[rowNumber] + column * kw, top + (rowNumber - 1) * H, kw});
+                    ++index;
+                }
+            }
+            ASSERT_EQ(index, LeftShiftKey);
             const QList<QPushButton*> keys = keysOf(d);
+            ASSERT_EQ(keys.size(), KeyCount);
             for (const Place& p : places) {
                 SCOPED_TRACE(p.index);
                 // Each check allows one pixel of difference, because geometry in twips is kept to
@@ -307,8 +445,16 @@
                 ExpectTwips(r.width, p.width, "width");
                 ExpectTwips(r.height, kh, "height");
             }
-            // Keys of a row touch each other.
-            EXPECT_EQ(keys[0]->geometry().right() + 1, keys[1]->geometry().left());
+            // The character keys of a row touch each other, to the pixel.
+            int first = 0;
+            for (const CharacterRow& characters : characterRows()) {
+                const int end = first + static_cast<int>(characters.plain.size());
+                for (int i = first + 1; i < end; ++i) {
+                    EXPECT_EQ(keys[i - 1]->geometry().right() + 1, keys[i]->geometry().left())
+                        << i;
+                }
+                first = end;
+            }
             const TwipsRect text = GeometryTwips(textBox(d));
             ExpectTwips(text.left, 180, "text left");
             ExpectTwips(text.top, 510, "text top");
@@ -324,7 +470,7 @@
             // The dialog is centred horizontally on its screen to within 4 pixels.
             EXPECT_LE(std::abs(d->x() + d->width() / 2 - screen.center().x()), 4);
         })
-        .click("cmdKey(51)");
+        .click(ControlName(QStringLiteral("cmdKey"), EnterKey));
     // The result is not checked; the test only measures the layout while the dialog is open.
     MakeForm<FormKeyboard>()->InputString("Name", "");
 }
@@ -360,12 +506,16 @@
     keyboard->SetLanguage(1031);
     OperatorScript script;
     auto& first = script.expect(QStringLiteral("FormKeyboard"));
+    // The language does not change the keys, so both requests show the same full set.
+    first.run([](QWidget* d) { expectAllKeys(d); });
     // The first request ends with Shift set after B. The second must still start with Shift
-    // released, with 52 keys rather than a duplicated set, and with the new prompt.
+    // released, with the same keys rather than a duplicated set, and with the new prompt and
+    // default.
     pressKeys(first, {"SHIFT", "B", "ENTER"});
     auto& second = script.expect(QStringLiteral("FormKeyboard"));
     second.run([](QWidget* d) {
-        EXPECT_EQ(keysOf(d).size(), 52);
+        expectAllKeys(d);
+        EXPECT_EQ(textBox(d)->text(), "c");
         EXPECT_FALSE(keyWithTag(d, "SHIFT")->font().bold()) << "Shift starts released";
         EXPECT_EQ(OperatorScript::find<QLabel>(d, "lblPrompt")->text(), "Second");
     });
